The coordinate-system dialog compares the user's own definitions byte for byte. If someone uses "epsg:28407" one day and "EPSG:28407" the next, or pastes the same WKT once indented and once on a single line, the short list of remembered definitions holds that system twice and pushes out others still in use. Likewise, "UTM" typed by hand does not reopen on the UTM entry, although "utm" does. Definitions that differ only in spacing, or in the letter case of a plain name or code, should count as one, with the latest spelling kept as typed. Lists already stored with such repeats should be cleaned up too.

The dialog remembers the user's own definitions in OwnDefinitions, newest first, and cuts that list to KeptDefinitions, which is 10. When an own definition has worked, Remember erases the entries equal to it, inserts it at the front and then applies the cut. The erase uses std::remove with the definition itself, so "equal" means equal byte for byte.

That is stricter than the syntax the definitions are written in. SystemName.h documents "SK95", " utm " and "epsg:28407" as legal spellings, so one system can be typed in several ways that all succeed. Suppose the list holds "epsg:28407" and the user chooses "EPSG:28407". Under the present lines std::remove finds nothing to erase, and the list becomes "EPSG:28407", "epsg:28407". One system now takes two of the ten places, and once the list is full, the oldest definition is lost for no gain.

WKT makes this worse. A definition pasted from a formatted source has line breaks and indentation, and OneLine turns each break character into a space but leaves the indentation in place. The same text pasted from a compact source has no blanks after its commas. The two texts mean the same system, yet the list keeps both, and each can be several hundred characters long.

InitialChoice has the same weakness. It compares LastSystem with the Name of each listed system by plain equality. If the last own definition was "utm", the dialog opens on the UTM entry, which has index 3. If it was "UTM", no entry matches and the dialog opens on the user's own entry instead. Since both spellings name the same system, they should open the dialog in the same place.

The obvious alternative is to tidy the text in Choose and store the tidied form. I decide against it, because the stored text is also what the user gets back in the edit field. Someone who pasted a formatted definition would find it silently rewritten, and the text passed to ParseSystemName would change as well. A separate form used only for comparing avoids both effects. What is projected, shown and stored remains the text that Choose produces today, and only the question of whether two texts are the same gets a new answer.

So I introduce DefinitionKey, which maps a definition to its comparison form. It first removes the blanks that carry no meaning: those at either end go, and a run of blanks between words becomes one space. Text between double quotes is copied unchanged, because a name such as "Zone  7" with two spaces is a different name from the one with a single space. A doubled quote, which WKT uses for a quote inside a name, toggles the quoted state twice, so the scan is still inside the name afterwards.

For WKT the key goes one step further and drops blanks next to a square bracket or a comma, where they only format the text. Take PROJCRS["My zone", followed by a line break, two spaces and BASEGEOGCRS[. After OneLine, three spaces stand between the comma and the second keyword. In the key that gap disappears, so it reads PROJCRS["My zone",BASEGEOGCRS[, exactly as the compact paste gives. The space inside "My zone" is quoted and stays.

This extra rule must not reach PROJ strings. There a blank separates parameters, so "+towgs84=1, 2" and "+towgs84=1,2" are not safely the same text. IsWkt therefore looks at what precedes the first opening bracket: a plus sign, an equals sign or a quote there rules WKT out. For a PROJ string only the ends and the runs of blanks are normalised, so "+proj=tmerc  +lon_0=38" with two spaces matches the version with one.

Letter case is folded only when the whole key consists of ASCII letters, digits and colons, which covers "utm", "SK95" and "EPSG:28407". PROJ strings and WKT keep their case, because they can contain file names and quoted names where case may matter. The folding is a small ASCII function rather than std::tolower, so the result does not depend on the locale and the UTF-8 bytes of Cyrillic text are left alone. Two WKT texts whose keywords differ only in case therefore remain two entries, as does a PROJ string with its parameters in another order. I accept both limits, since order can matter in a string that describes several steps.

Existing settings need attention as well, because repeats may already be stored. I considered dropping them in ParseCrsSettings, but that function is a plain reader of the text CrsSettingsText writes, and I prefer that reading back gives the same definitions. The constructor of TCrsDialogLogic is a better place, since that is where the settings start to be used as a history. Settings() then returns the clean list from the start, which is probably what the Qt dialog fills its edit list from. The cleaned list reaches the disk the next time a choice succeeds and StoreSettings is called, so opening the dialog does not write anything by itself.

Both the constructor and Remember can share one operation, DropRepeats, which keeps the first definition for each key and preserves the order of the rest. As the list runs from newest to oldest, the first one is the latest spelling. Remember then inserts the new definition at the front and calls DropRepeats before the cut. With "epsg:28407" in the list and "EPSG:28407" chosen, the result is just "EPSG:28407". I write DropRepeats as a plain loop over a std::set of seen keys, because the standard does not promise in which order std::remove_if calls a predicate that has state.

The order of steps in Remember matters. Removing repeats has to come before the resize, otherwise a repeat could still push an older, distinct definition out. The parameter must still not refer into the list, since the elements move and LastSystem is assigned from it later, so that warning stays in the comment. Distinct definitions behave as before: A, B, C becomes C, A, B when C is used again.

InitialChoice will compare keys on both sides. The key of "UTM" and that of " utm " are both "utm", so either now selects index 3, and "epsg:4326" selects the WGS 84 entry in degrees. InitialOwnDefinition follows from InitialChoice, so it returns an empty text in those cases, exactly as it already does for "utm". For a real own definition it still returns the stored text with its original spacing and case. The check for a blank definition in Choose gives the same answers as today, and I only make it use the same set of blanks as the key, so the two cannot drift apart.

Tests should pin down a few points through the public interface. Choosing "epsg:32637" and then "EPSG:32637" should leave one stored definition with the second spelling. Settings built with such a pair should show one entry from Settings() before any choice. A LastSystem of "UTM" should open on the UTM entry. On the other side, two WKT texts that differ only in the spaces inside a quoted name must stay separate, which is easiest to check through the constructor because no projection is needed. A round trip through CrsSettingsText and ParseCrsSettings should still return both spellings, since the stored format and its reading do not change.

@@ -2,8 +2,9 @@
  * Runs the dialog that shows a rectangle's points in a coordinate system the user picks. Choose
  * checks the request, projects the points and keeps the resulting table, which Copy and SaveCsv
  * then use; while it has no rows, they do nothing. A choice that worked is recorded in the
- * settings, which the view is asked to store. Two free functions turn these settings into lines of
- * text and back.
+ * settings, which the view is asked to store; there, an own definition replaces an earlier one
+ * that differs from it only in spelling. Two free functions turn these settings into lines of text
+ * and back.
  */
 #include "CrsDialogLogic.h"
 
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 // The position is the choice number given to Choose, and OwnChoice must be the index of the last
 // entry, whose name is replaced by the user's text. The second text of the others is both parsed
-// as the system and stored in the settings, so after a change to it a stored choice comes back as
-// an own definition.
+// as the system and stored in the settings, so after a change to it that goes beyond letter case,
+// a stored choice comes back as an own definition.
 const std::array<TCrsChoice, 6> CrsChoices = {{
     {"СК-42 — зона Гаусса–Крюгера по центру", "sk42"},
     {"СК-95 — зона Гаусса–Крюгера по центру", "sk95"},
@@ -36,6 +39,10 @@
 constexpr std::string_view CsvExtension = ".csv";
 constexpr std::string_view SystemKey = "system=";
 constexpr std::string_view OwnKey = "own=";
+// What separates the words of a definition once OneLine has replaced its line breaks.
+constexpr std::string_view Blanks = " \t";
+// The characters of WKT beside which a blank is only formatting.
+constexpr std::string_view WktMarks = "[],";
 
 // The settings hold one value per line, so a line break inside a definition would cut it in two.
 // Each break character becomes one space.
@@ -45,27 +52,104 @@
     return text;
 }
 
+// ASCII only, so that the result does not depend on the locale and the UTF-8 bytes of a Cyrillic
+// name stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters of a plain name or code, such as "utm" or "EPSG:28407".
+bool IsNameCharacter(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == ':';
+}
+
+// WKT begins with a keyword and its bracket: "PROJCRS[". A '+', '=' or quote before the first
+// bracket means a PROJ string, where a blank always separates parameters.
+bool IsWkt(std::string_view text) {
+    const auto bracket = text.find('[');
+    return bracket != std::string_view::npos &&
+           text.substr(0, bracket).find_first_of("+=\"") == std::string_view::npos;
+}
+
+// Drops the blanks at both ends and makes each run of them one space; in WKT, those beside a
+// bracket or a comma go entirely. Text between double quotes is copied as it stands. A doubled
+// quote inside a WKT name switches `quoted` twice, so the rest of the name is still protected.
+std::string SqueezeBlanks(std::string_view text) {
+    const auto isMark = [wkt = IsWkt(text)](char c) {
+        return wkt && WktMarks.find(c) != std::string_view::npos;
+    };
+    std::string squeezed;
+    bool quoted = false;
+    bool gap = false;
+    for (const char c : text) {
+        if (!quoted && Blanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !squeezed.empty() && !isMark(squeezed.back()) && !isMark(c)) {
+            squeezed += ' ';
+        }
+        gap = false;
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        squeezed += c;
+    }
+    return squeezed;
+}
+
+// Two definitions with the same key are spellings of one system. The key serves only to compare:
+// what is projected, shown and stored is the text as typed. Letter case is ignored in a plain name
+// or code alone, since PROJ strings and WKT can hold file names and quoted names.
+std::string DefinitionKey(std::string_view definition) {
+    std::string key = SqueezeBlanks(definition);
+    if (std::all_of(key.begin(), key.end(), IsNameCharacter)) {
+        std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
+    }
+    return key;
+}
+
+// Keeps the first spelling of each system, which is the latest in a list that runs from the latest
+// to the oldest. The order of those kept does not change.
+void DropRepeats(std::vector<std::string>& definitions) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& definition : definitions) {
+        if (seen.insert(DefinitionKey(definition)).second) {
+            kept.push_back(std::move(definition));
+        }
+    }
+    definitions = std::move(kept);
+}
+
 } // namespace
 
 TCrsDialogLogic::TCrsDialogLogic(TCrsDialogView& view, TCrsRequest request, char decimalSeparator,
                                  TCrsSettings settings)
     : m_view(view), m_request(std::move(request)), m_decimalSeparator(decimalSeparator),
-      m_settings(std::move(settings)) {}
-
-// A stored name found among the listed systems selects its entry; one that is not found must be
-// the user's own definition. With nothing stored, the first entry is selected.
+      m_settings(std::move(settings)) {
+    // Stored settings may hold several spellings of one system. The shorter list is stored with
+    // the next choice that works.
+    DropRepeats(m_settings.OwnDefinitions);
+}
+
+// A stored name found among the listed systems, in any spelling, selects its entry; one that is
+// not found must be the user's own definition. With nothing stored, the first entry is selected.
 std::size_t TCrsDialogLogic::InitialChoice() const {
     if (m_settings.LastSystem.empty()) {
         return 0;
     }
+    const std::string last = DefinitionKey(m_settings.LastSystem);
     for (std::size_t i = 0; i < OwnChoice; ++i) {
-        if (CrsChoices[i].Name == m_settings.LastSystem) {
+        if (DefinitionKey(CrsChoices[i].Name) == last) {
             return i;
         }
     }
     return OwnChoice;
 }
 
+// The definition comes back as it was typed, not as the key it is compared by.
 std::string TCrsDialogLogic::InitialOwnDefinition() const {
     return InitialChoice() == OwnChoice ? m_settings.LastSystem : std::string();
 }
@@ -95,7 +179,7 @@
     const std::string name =
         choice == OwnChoice ? OneLine(ownDefinition) : std::string(CrsChoices[choice].Name);
     // Line breaks have become spaces by now, so a text of nothing but breaks is caught as well.
-    if (choice == OwnChoice && name.find_first_not_of(" \t") == std::string::npos) {
+    if (choice == OwnChoice && name.find_first_not_of(Blanks) == std::string::npos) {
         m_view.ShowProblem("Введите код EPSG (например, EPSG:28407) или строку PROJ.");
         return;
     }
@@ -121,11 +205,12 @@
 void TCrsDialogLogic::Remember(std::size_t choice, const std::string& ownDefinition) {
     if (choice == OwnChoice) {
         auto& own = m_settings.OwnDefinitions;
-        // Removing the definition before inserting it moves a known one to the front without a
-        // duplicate: A, B, C becomes C, A, B when C is used again. `ownDefinition` must not refer
-        // into this list, whose elements move here.
-        own.erase(std::remove(own.begin(), own.end(), ownDefinition), own.end());
+        // With the definition put first, DropRepeats removes its earlier spelling further down:
+        // A, B, C becomes C, A, B when C is used again, and C is kept as typed this time. This
+        // comes before the cut, so that a repeat cannot push out another definition.
+        // `ownDefinition` must not refer into this list, whose elements move here.
         own.insert(own.begin(), ownDefinition);
+        DropRepeats(own);
         // The list runs from the latest to the oldest, so the cut drops the one unused for
         // longest.
         if (own.size() > KeptDefinitions) {
@@ -178,7 +263,7 @@
 
 // Lines with neither key are skipped, and a repeated system line replaces the earlier one. Own
 // definitions keep their order, and those beyond KeptDefinitions are dropped, which keeps the
-// latest.
+// latest. Several spellings of one system are all returned; TCrsDialogLogic drops the repeats.
 TCrsSettings ParseCrsSettings(std::string_view text) {
     TCrsSettings settings;
     while (!text.empty()) {
